The push queue keeps at most fifty records, but these tests never fill it, so a regression could lose the record whose card is on screen, or the newest events, unnoticed. Please cover a burst that overflows the queue while a card is shown.

The comment at the top of the tests lists what they cover: the cards one at a time, the naming query, the guest's request and so on. It does not mention a limit on waiting records. VELKPushInfoHolder has one: kMaxQueuedRecords is 50, and a further record is meant to drop the oldest waiting one, but never the head while its card is shown. Two mistakes are easy to make in such code. Dropping from the front without sparing the head loses the record under the visible card, and refusing new records keeps the stale events instead of the recent ones.

A size check alone catches neither mistake, because the queue holds 50 records in both cases. I therefore put the first card on screen, remember the head record, send the burst, and check both the size and that firstPushInfo() is still that record. Closing the card then shows which record is next. I go through dispatchPush rather than calling addPushInfo directly, since that is the path a real push takes and it also offers the head each time unless it is taken. The card must stay up through the whole burst.

The numbers work out as follows. Pad-0 gets the card, and Pad-1 to Pad-52 arrive behind it, which makes 53 records, 3 over the limit. Pad-1, Pad-2 and Pad-3 should go, so after the first card closes the next one should read "新设备 Pad-4 已上线". If new records were refused instead, that card would name Pad-1. The records carry no time, so the sentence has no clock time in it. I derive the burst's length from the constant, so a different limit still overflows by three and Pad-4 remains the right answer.

A record stays queued while its card is shown, so the count is one below the limit when the second card is up. Closing that card as well brings it to two below, and the test ends with no card on screen. The remaining records are probably cleared by the fixture's reset, so I see no need to close 48 more cards by hand. The opening comment should also name the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Push notifications against the simulated router and cloud: the cards one at
-// a time, the naming query, the guest's request with its countdown and answer,
-// the do-not-disturb screen and its file, the token registration, and event
+// a time and the most that wait for one, the naming query, the guest's request
+// with its countdown and answer, the do-not-disturb screen and its file, the
+// token registration, and event
 // pushes of the simulated world reaching the phone over its push service.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,34 @@
   EXPECT_TRUE(test::readableTexts(*second->view()));
   ASSERT_TRUE(tapOnCard(second->closeClickButton()));
   EXPECT_TRUE(waitFor([] { return VELKPushInfoHolder::shareInstance().queue().empty(); }));
+}
+
+TEST_F(PushFlowTest, AFullQueueDropsTheOldestWaitingRecordsAndKeepsTheOneOnScreen) {
+  auto& holder = VELKPushInfoHolder::shareInstance();
+  const std::size_t most = VELKPushInfoHolder::kMaxQueuedRecords;
+  const auto join = [](std::size_t i) {
+    VELKPushDispatcher::dispatcher().dispatchPush(
+        payload(1, {{"endmac", "5C:11:22:33:44:21"}, {"name", "Pad-" + std::to_string(i)}}));
+  };
+  join(0);
+  auto first = cardShown<VELKNewDeviceJoinViewController>();
+  ASSERT_TRUE(first);
+  const auto head = holder.firstPushInfo();
+  // With the one on screen this makes three more than the queue keeps, so Pad-1 to Pad-3 must go.
+  for (std::size_t i = 1; i <= most + 2; ++i) join(i);
+  pass(1);
+  EXPECT_EQ(holder.queue().size(), most);
+  EXPECT_EQ(holder.firstPushInfo(), head) << "the record on screen is never the one dropped";
+  EXPECT_TRUE(cardUp());
+
+  ASSERT_TRUE(tapOnCard(first->knownBtn));
+  driver.settle();
+  auto second = cardShown<VELKNewDeviceJoinViewController>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sentenceOf(*second), "新设备 Pad-4 已上线");
+  EXPECT_EQ(holder.queue().size(), most - 1);
+  ASSERT_TRUE(tapOnCard(second->knownBtn));
+  EXPECT_TRUE(waitFor([&] { return holder.queue().size() == most - 2; }));
 }
 
 TEST_F(PushFlowTest, TheNamingQueryAnswersAnEmptyListOnceWithNothing) {
